The favorites tests check the names a scan gives in two places, each with its own copy of the same loop, and neither of them looks at the addresses beside those names. A name attached to the wrong address, or lost for a shortcut without an address, would go unnoticed. We want the names checked together with the addresses in both tests, and also for duplicate and empty addresses, for a file that cannot be opened, for equal file names in different folders, and for a shortcut renamed between two scans. People recognise a favorite by its name, so it has to belong to the page that opens.

The two naming tests each declare a local `names` vector, loop from position 1 to `list.count()`, push `list.name(position)` and compare the result. The two loops are identical. Neither test compares the addresses, so both establish which names exist and in what order, but not which address each name stands for. `FavoritesList` holds an address and a name for every entry, and a name is only useful if it describes the address at the same position.

The opposite gap exists in the tests about unusual shortcuts. The one that expects `"example.com/"` twice and then two empty strings checks the addresses and the count of 4, but says nothing about names. The one that expects `"a"` and `"z"` with a count of 2 does the same. These are the scans in which a name could most easily go missing, because an entry has no address or a file contributes no entry at all.

The danger is real because of how the list is filled. `FavoritesList::append` takes the name as a second argument that defaults to an empty string, so a call that forgets the name still compiles and still adds an entry. Suppose the collector passed a name only when it had found an address. The test with the two empty addresses would still see the addresses it expects and a count of 4, and it would pass. With the names compared as well, it would get `"a"`, `"b"`, `""`, `""` where `"a"`, `"b"`, `"c"`, `"d"` is expected, and it would fail.

A mismatch between the two values is just as invisible today. In the second naming test, the names `"Status board"`, `"Daily"`, `"myurl"`, `"notes.curl"` would still match if the last two entries had exchanged their addresses. The scan has to give `"a"`, `"b"`, `"d"`, `"c"`, since `myurl` holds the address `"d"` and sorts before `notes.curl`. If it gave `"a"`, `"b"`, `"c"`, `"d"` instead, the present check would pass, whereas a comparison of the addresses catches it. Having the addresses out of alphabetical order also makes it clear that they follow the files.

I need the names in several tests, so a third and fourth copy of the loop would be the wrong direction. A free function `namesOf`, placed after the one that returns `entries`, gives the names in position order. Index `i` of its result then belongs to index `i` of `entriesOf(list)`, and two plain comparisons pin the pairing. I considered a single helper returning pairs of name and address, but every existing expectation on a whole list of addresses is a flat vector of strings. Pairs would either force those to be rewritten or leave two styles side by side, and two flat vectors also give a shorter failure message.

The existing expectations on names keep their values. In the first naming test the variable `names` stays, filled by the helper, so the comment on selection and naming and the comparison after it still apply as they are. In the second test the helper call goes straight into the comparison. Both get the comparison of addresses in front.

Two situations deserve tests of their own. The first is the same file name in different folders. With `home.url` at the top, in `News.url` and in `Tools`, the scan should give the addresses `"top"`, `"news"`, `"tools"` and the name `"home"` three times. The list's header defines the name as the shortcut's file name without its `.url`, so the folder must not appear in it. Letting one folder end in `.url` as well makes sure that the extension is taken from the file name and not from the first match in the path, which would give `"News"` for the second entry.

The second situation is a shortcut renamed between two scans while its address stays the same. An address comparison cannot see this at all, because it gets `"page"` both times. The name has to go from `"Old name"` to `"New name"`. The fake file system has no rename, but it can remove a file, and `addShortcut` can create the new one with the same address, which looks the same to a later scan. I assert the old name after the first scan, so that the test really starts from the state it claims to replace.

For the file that cannot be opened, the names must be `"a"` and `"z"`. That shows that no name of the skipped file remains and that the name `"z"` moves up together with its address. For the empty addresses I rely on the header's promise that each address comes with the name of its shortcut. The collector probably derives the name from the path alone, so the content of the file should not matter.

Nothing outside the tests has to change, because `name`, `count` and the fake's `remove` are already declared. I leave odd names such as a file called just `.url` out of this, since the header does not settle clearly enough what their name should be. A test there would record a guess instead of a rule.

@@ -31,6 +31,15 @@
         entries.push_back(list.item(position));
     }
     return entries;
+}
+
+// The shortcut names in position order, so namesOf(list)[i] belongs to entriesOf(list)[i].
+std::vector<std::string> namesOf(const FavoritesList& list) {
+    std::vector<std::string> names;
+    for (std::int32_t position = 1; position <= list.count(); ++position) {
+        names.push_back(list.name(position));
+    }
+    return names;
 }
 
 // A Favorites folder in memory at kFavorites, and everything a scan talks to.
@@ -92,10 +101,9 @@
 
     ASSERT_TRUE(scan());
 
-    std::vector<std::string> names;
-    for (std::int32_t position = 1; position <= list.count(); ++position) {
-        names.push_back(list.name(position));
-    }
+    // Together with the names below, the addresses show that each name stands at its own entry.
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"weather", "daily", "mine", "notes"}));
+    const std::vector<std::string> names = namesOf(list);
     // Selection and naming follow different rules. "Daily Paper.URL" loses its extension in any
     // case of letters, while "notes.curl" and "myurl" are selected too but keep their full names,
     // as they do not end in a dot and url.
@@ -167,11 +175,22 @@
 
     ASSERT_TRUE(scan());
 
-    std::vector<std::string> names;
-    for (std::int32_t position = 1; position <= list.count(); ++position) {
-        names.push_back(list.name(position));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Status board", "Daily", "myurl", "notes.curl"}));
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"a", "b", "d", "c"}));
+    EXPECT_EQ(namesOf(list),
+              (std::vector<std::string>{"Status board", "Daily", "myurl", "notes.curl"}));
+}
+
+TEST_F(FavoritesScan, NamesShortcutsOfDifferentFoldersByTheirFileNameAlone) {
+    addShortcut("home.url", "top");
+    addShortcut("News.url/home.url", "news");
+    addShortcut("Tools/home.url", "tools");
+
+    ASSERT_TRUE(scan());
+
+    // The folder plays no part in the name, not even one that ends in .url itself, so the three
+    // favorites share a name and their addresses tell them apart.
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"top", "news", "tools"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"home", "home", "home"}));
 }
 
 TEST_F(FavoritesScan, OpensEachSelectedFileOnceAndClosesItBeforeTheNext) {
@@ -210,6 +229,8 @@
 
     EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"example.com/", "example.com/", "", ""}));
     EXPECT_EQ(list.count(), 4);
+    // An entry without an address is still named after its file.
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(FavoritesScan, LeavesOutSelectedFilesThatCannotBeOpened) {
@@ -222,6 +243,8 @@
     ASSERT_TRUE(scan());
 
     EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"a", "z"}));
+    // The skipped file leaves no name behind, and the name of z moves up with its address.
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "z"}));
     EXPECT_EQ(list.count(), 2);
 }
 
@@ -245,6 +268,21 @@
     ASSERT_TRUE(scan());
 
     EXPECT_EQ(entriesOf(list), std::vector<std::string>{"a"});
+}
+
+TEST_F(FavoritesScan, ARenamedShortcutTakesItsNewNameOnTheNextScan) {
+    addShortcut("Old name.url", "page");
+    ASSERT_TRUE(scan());
+    ASSERT_EQ(namesOf(list), std::vector<std::string>{"Old name"});
+
+    // To a later scan, a rename is one file gone and another there with the same address.
+    files.remove(std::string(kFavorites) + "/Old name.url");
+    addShortcut("New name.url", "page");
+
+    ASSERT_TRUE(scan());
+
+    EXPECT_EQ(entriesOf(list), std::vector<std::string>{"page"});
+    EXPECT_EQ(namesOf(list), std::vector<std::string>{"New name"});
 }
 
 TEST_F(FavoritesScan, AnEmptyFolderGivesAnEmptyList) {
